A test that drives the booking fixture plugin cannot tell what the host told it. It can read the date the view was sent to last, but not whether the host sent one at all, and report preparation, view commands and the host's change, file, settings, filter and report notifications leave no trace. Let a test read these as one ordered text with their numbers, and empty it between steps; each plugin start should begin with an empty one. Questions about the selection or the shown date stay out, and the view's answers to the host stay as they are.

The fixture exists so that a test can see the host from the plugin's side, but today it covers only part of that. The view reacts to WM_PLUGIN_GOTO_DATE and WM_PLUGIN_GET_SELECTION and returns false for any other message. The only trace of something the host told the view is g_wentTo, a single value that the next navigation overwrites.

That single value is also ambiguous. g_wentTo is a default-constructed CDateTime, and that constructor yields today at the current local time. If the host never sends a date, Fixture_WentTo still returns a plausible one, namely the moment the library was loaded. A test of a "go to today" command that compares only the date would pass even though no message reached the view. Two navigations to the same date cannot be told apart from one either.

The notifications are a wider gap. The plugin interface declares QELPlugin_OnDataChanged, QELPlugin_OnFileOpened, QELPlugin_OnViewChanged, QELPlugin_OnSettingsChanged, QELPlugin_OnFilterChanged and the report pair QELPlugin_OnBeginReport and QELPlugin_OnEndReport. A plugin that implements them can show that a broadcast arrives, with which value and in which order relative to the window messages. Order matters most for reports, where the PrepareReport message and the begin and end callbacks reach the plugin by two different routes.

I considered one counter per message, next to g_wentTo. Counters would settle whether a message came, but they lose the order between the view's messages and the plugin's callbacks, and each one needs its own getter. An array of records would keep the order, but the test and the plugin would then need a shared struct and shared codes, and there is no header for that between them. A plain text needs neither: a test compares it with a string, and a failed comparison shows directly what happened.

So I keep one std::string, g_hostCalls, and a helper, RecordHostCall, that appends a name, then each number after a blank, then a line feed. Both the view and the exported callbacks write to it, so one sequence covers both routes. The interface runs on the host's user-interface thread, so the string needs no lock.

I record only what the host tells the plugin, not what it asks. WM_PLUGIN_GET_SELECTION and the form of WM_PLUGIN_GOTO_DATE that reads the shown date are questions. The host probably asks some of them while it refreshes commands or builds menus, so their number would depend on timing and make exact comparisons fragile. In the goto branch, only the wParam 1 case therefore writes a line; the other case still just copies g_shown out.

The answers to the host must not move. For WM_PLUGIN_PREPARE_REPORT and WM_PLUGIN_VIEW_COMMAND the view notes the message and then still falls into the check that returns false, so the host sees them as unhandled, exactly as before. A goto message with a null lParam also still ends there and leaves no line, because the view never acted on it. For the view command I store wParam as a number. Whether the frame puts anything useful there still has to be checked against the sender, but recording it costs nothing.

The new callbacks return 1, like QELPlugin_OnStart. The interface says that the host ignores the result of a callback whose broadcast only notifies, and these seven are of that kind as far as their names and signatures tell. I deliberately leave out QELPlugin_OnKeyDispatch and QELPlugin_OnPreCommand: the host probably acts on their results, so merely exporting them could change how a key or a command is handled.

As a first example, suppose the host sends the view to 1 January 2024 at 9:00 and a commit then changes bookings only. Under the present lines, g_wentTo holds that date and time, and the data change goes unseen. Under the new lines, g_wentTo holds the same value, and the text is "GotoDate 2460311 540", a line feed, "DataChanged 64" and another line feed. The first number is the Julian day, 540 is the minutes since midnight, and 64 is the change bit of the booking kind. If the host sends nothing, the text is empty, while Fixture_WentTo still gives its load-time default.

Reading the text follows the usual buffer convention. Fixture_HostCalls returns the full length and writes at most size minus one characters and a NUL, so a caller can notice a cut or ask for the length first with a null buffer. For the text "DataChanged 64" with its line feed, the length is 15; a buffer of 8 bytes receives "DataCha" and the call still returns 15. Reading does not empty the text, which allows a second call with a larger buffer. Emptying is a separate export, so a test can discard the noise of its setup and then look at one step alone.

QELPlugin_OnStart also empties the text. A library that links a widget toolkit may well stay mapped after its handle is closed, and in that case the globals would carry the lines of one host run into the next. g_wentTo and g_shown are not reset there, because a test may set the shown date before the host starts, and resetting only one of the two would be surprising.

A test should pin four things: that a navigation writes one line with the day and the minutes, that reading the shown date or the selection writes none, that a report gives its lines in the order the host produces them, and that the text is empty after clearing. It should also try a buffer that is too short and check both the cut and the returned length. Existing calls to the fixture keep their signatures and results, so tests that never read the text need no change.

@@ -2,10 +2,14 @@
 // scripts. Besides the plugin callbacks it exports what the test drives:
 // the scripted selection, the date the view shows and the one it was sent
 // to, a typed setting, the status texts and a conflict check, each through
-// the host.
+// the host. It also keeps, in order, what the host told the plugin and its
+// view, as a text the test reads and empties.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include <QWidget>
 
@@ -19,6 +23,18 @@
 const SelectionRecord* g_script = nullptr;
 CDateTime g_shown;     // the date the view reports as the one it shows
 CDateTime g_wentTo;    // the date the host sent it to last
+std::string g_hostCalls;   // what the host told the plugin, one line each
+
+// Appends one line: the name, then each value after a blank. Only for what
+// the host tells; what it asks (selection, shown date) is not recorded.
+void RecordHostCall(const char* name, std::initializer_list<std::int64_t> values = {}) {
+    g_hostCalls += name;
+    for (const std::int64_t value : values) {
+        g_hostCalls += ' ';
+        g_hostCalls += std::to_string(value);
+    }
+    g_hostCalls += '\n';
+}
 
 template <class T>
 void CopyArray(T** to, std::int32_t capacity, T* const* from, std::int32_t count) {
@@ -54,11 +70,18 @@
     bool OnMessage(unsigned message, ui::WPARAM wParam, ui::LPARAM lParam, ui::LRESULT& result) override {
         if (message == WM_PLUGIN_GOTO_DATE && lParam != 0) {
             auto* at = reinterpret_cast<CDateTime*>(lParam);
-            if (wParam == 1) g_wentTo = *at;
-            else *at = g_shown;
+            if (wParam == 1) {
+                g_wentTo = *at;
+                RecordHostCall("GotoDate", {at->date.GetJulianDay(), at->time.GetMinutes()});
+            } else {
+                *at = g_shown;
+            }
             result = 1;
             return true;
         }
+        // Noted, but left unhandled.
+        if (message == WM_PLUGIN_PREPARE_REPORT) RecordHostCall("PrepareReport");
+        if (message == WM_PLUGIN_VIEW_COMMAND) RecordHostCall("ViewCommand", {static_cast<std::int64_t>(wParam)});
         if (message != WM_PLUGIN_GET_SELECTION) return false;
         if (lParam != 0) FillSelection(*reinterpret_cast<SelectionRecord*>(lParam));
         result = 1;
@@ -77,6 +100,7 @@
 }
 QEL_API std::int32_t QELPlugin_OnStart(CPlanData* data) {
     g_pluginPlanData = data;
+    g_hostCalls.clear();
     return 1;
 }
 QEL_API std::int32_t QELPlugin_OnWindowInit(QelWnd, QelWnd view) {
@@ -85,11 +109,52 @@
     window->show();
     return g_hostApi.registerItem(QELA_REGISTER_VIEW, &window);
 }
+// The notifications, each only recorded.
+QEL_API std::int32_t QELPlugin_OnDataChanged(std::uint32_t changeMask) {
+    RecordHostCall("DataChanged", {changeMask});
+    return 1;
+}
+QEL_API std::int32_t QELPlugin_OnFileOpened(std::int32_t kind) {
+    RecordHostCall("FileOpened", {kind});
+    return 1;
+}
+QEL_API std::int32_t QELPlugin_OnViewChanged() {
+    RecordHostCall("ViewChanged");
+    return 1;
+}
+QEL_API std::int32_t QELPlugin_OnSettingsChanged() {
+    RecordHostCall("SettingsChanged");
+    return 1;
+}
+QEL_API std::int32_t QELPlugin_OnFilterChanged(std::int32_t active) {
+    RecordHostCall("FilterChanged", {active});
+    return 1;
+}
+QEL_API std::int32_t QELPlugin_OnBeginReport(std::int32_t value) {
+    RecordHostCall("BeginReport", {value});
+    return 1;
+}
+QEL_API std::int32_t QELPlugin_OnEndReport() {
+    RecordHostCall("EndReport");
+    return 1;
+}
 
 QEL_API void Fixture_SetSelection(const SelectionRecord* script) { g_script = script; }
 // The date the view shows first, and the one the host sent it to last.
 QEL_API void Fixture_SetShownDate(const CDateTime* shown) { g_shown = *shown; }
 QEL_API void Fixture_WentTo(CDateTime* out) { *out = g_wentTo; }
+// What the host told the plugin since its start or the last clearing, cut to
+// the buffer and NUL-terminated; returns the full length.
+QEL_API std::int32_t Fixture_HostCalls(char* buffer, std::int32_t size) {
+    const auto length = static_cast<std::int32_t>(g_hostCalls.size());
+    if (buffer != nullptr && size > 0) {
+        const std::int32_t written = std::min(length, size - 1);
+        std::copy_n(g_hostCalls.data(), written, buffer);
+        buffer[written] = '\0';
+    }
+    return length;
+}
+QEL_API void Fixture_ClearHostCalls() { g_hostCalls.clear(); }
 QEL_API std::int32_t Fixture_ReadAndWriteInt(const char* key, std::int32_t value) {
     const int before = GetIntSetting(PluginSettingGetter(), key, -1);
     SetIntSetting(PluginSettingSetter(), key, value);
